The tag substitution fuzz target ends with a bare abort whenever one of its checks fails. The crash does not say which rule was broken, who the speaker was, or what the text looked like before and after the substitution. A failed world setup is just as silent. Please have the target explain itself on stderr before each of its aborts. For a broken rule, give the rule, the speaker, both texts in readable form and where the buffer first changed. For setup, say what could not be loaded or created. What passes and what fails must stay the same.

The target states its rules as plain conditions, and each of them ends in a call to std::abort with nothing said first. There are six such calls: two while the world is made and four after SubstituteTextTags has run. Whoever triages a crash gets a stack trace and an input file, and has to rebuild the rest in a debugger. The answer is usually in local variables at that point, namely speaker, before and buffer, so the target can print it cheaply.

The worst case is the condition that joins two rules with ||. It fails when a byte past kTaggedTextSize changed, and it also fails when the result has no terminating 0 within kTaggedTextSize bytes. These are different defects: the first is a write past the limit, the second is a missing terminator. Even a stack trace with line numbers cannot tell them apart, because both reach the same abort. I split the condition into two checks in the same order, so the same buffers fail as before and the report can name the rule.

The speaker is the next gap. A Speaker holds a handle and isPlayer, which is enough to decide which rules apply but poor as a description. The party members differ only in their character index, and the three speakers made after them fail to count as players for three different reasons. A handle number alone does not tell a reader which of these was chosen. I therefore add a kind text to Speaker and fill it where each speaker is made, because that is where the meaning is known.

For party members the kind includes the character value from the loop, so a report says "party member, character 5" or "party member, character -7". That matters because the words a tag gives depend on the speaker, and an index outside the four known characters probably takes a different path from 0 to 3. The field is a std::string because this text is composed at run time. The speakers are built once with the world, so the extra strings cost nothing per input.

An alternative is to work out the description at failure time from the handle, by asking the object table for the class name and block size. I decide against it. At that moment the program under test has just misbehaved, and a report that calls back into it may crash or mislead. The report should read only the target's own data: the two buffers, the Speaker and a literal for the rule.

The texts need care when printed. Fuzz input holds control bytes and bytes above 0x7E, and writing them raw to a terminal hides exactly what matters. PrintText writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. Quotes and backslashes are escaped as well, so the end of the text and the escapes stay unambiguous. The length stands beside the label, which makes a result of 255 or more bytes easy to notice.

PrintText measures with strnlen over the whole vector rather than trusting a terminator. This is important for the rule about a result that does not end: the report about a missing 0 must not itself run off the buffer. If no 0 exists anywhere, it prints the full buffer and stops.

Two printed texts can still look equal while the buffers differ, since a change may sit behind the terminating 0. The check for speakers that are not players compares whole vectors, so such a change does fail it. For that reason the report also gives the first differing byte with its old and new value. A second line gives the first difference from kTaggedTextSize on, because an ordinary replacement near the start would otherwise mask the write past the limit.

Take the speaker with handle 0 and the text "a%%b", and suppose a defect replaces the tag although no player speaks, leaving "a%b". Under the present lines buffer != before is true and the process aborts without a word. Under the new lines the report names the rule "the text changed without a player as speaker", then "no speaker, handle 0", then both texts with lengths 4 and 3. The first change is byte 2, shown as \x25 -> \x62, since the second '%' has become 'b'.

For the second case take a player as speaker and a buffer of 301 bytes filled with a text of 300 letters 'x', and suppose the substitution cuts the text one byte too late, storing a 0 at byte 255. Today the std::equal half of the joined condition fails and the abort looks the same as for a missing terminator. With the new lines the rule reads "a byte past the 255 bytes changed", and the line for the first change past 255 bytes says byte 255 of 301, \x78 -> \x00.

Setup failures get their own short report. When Create returns null, Make names the class and the block size, because PLAYERCLASS is requested with two different sizes and the class alone would be ambiguous. When AddPlugin answers false, the message gives the library name and the game directory. Libraries are looked for in that directory, so a wrong VELQUIN_TEST_GAME_DIR or a plug-in that has not been built is probably the usual reason, and both become evident from that one line.

I keep std::abort as the way to end, inside two [[noreturn]] helpers. The fuzzer treats the abort as a crash and saves the input, and exiting in another way could change how the run is recorded. The reports go to stderr with std::fprintf; stderr is unbuffered, so nothing is lost when the abort follows. Passing inputs print nothing, which keeps long runs quiet and their speed practically unchanged.

What I deliberately leave alone is the set of rules. The pointer check still comes first, the comparison for speakers without a player block comes next, then the two halves of the limit rule, and finally the check that a short text without '%' comes back as it was. Each condition keeps its operands and bounds, so an input that passes now passes afterwards, and one that aborts now still aborts.

No ordinary test can pin the report down without a broken substitution, so the way to verify it is to invert one condition locally and read the output. Three things are worth looking at there: that escaped bytes have two digits, that a change only past byte 254 yields both change lines with the same position, and that equal buffers, as with a wrong return address alone, yield neither change line. The existing corpus should then run through silently.

@@ -5,9 +5,11 @@
 // long as it needs. The substitution never writes past its 255 bytes,
 // answers at most 254 characters, and leaves the text alone without a
 // player as speaker. The speakers are objects of the PlayTester plug-in in a
-// world made once for the whole run.
+// world made once for the whole run. Before it aborts, the target tells on
+// stderr which rule was broken, by which speaker and with which text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +37,57 @@
 struct Speaker {
     uint32_t handle;
     bool isPlayer;
+    // What a failure report calls the speaker.
+    std::string kind;
 };
+
+// Ends the run because the world could not be made.
+[[noreturn]] void FailSetup(const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "tag substitution fuzz, setup: %s %s\n", problem, subject.c_str());
+    std::abort();
+}
+
+// Writes the buffer's text up to its first 0, or all of it without one. Bytes
+// that are not printable, quotes and backslashes appear as \xNN.
+void PrintText(const char* label, const std::vector<char>& buffer) {
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(buffer[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(buffer[i], stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes the first byte at or after `from` that differs; nothing without one.
+void PrintFirstChange(const char* label, const std::vector<char>& before,
+                      const std::vector<char>& after, size_t from) {
+    const auto [was, is] =
+        std::mismatch(before.begin() + from, before.end(), after.begin() + from);
+    if (was != before.end()) {
+        const unsigned oldByte = static_cast<unsigned char>(*was);
+        const unsigned newByte = static_cast<unsigned char>(*is);
+        std::fprintf(stderr, "  %s: byte %zu of %zu, \\x%02X -> \\x%02X\n", label,
+                     static_cast<size_t>(was - before.begin()), before.size(), oldByte, newByte);
+    }
+}
+
+// Ends the run because the substitution broke the rule. Reads only the
+// target's own data, never the program that has just misbehaved.
+[[noreturn]] void FailRule(const char* rule, const Speaker& speaker,
+                           const std::vector<char>& before, const std::vector<char>& after) {
+    std::fprintf(stderr, "tag substitution fuzz: %s\n  speaker: %s, handle %u\n", rule,
+                 speaker.kind.c_str(), speaker.handle);
+    PrintText("text before", before);
+    PrintText("text after", after);
+    PrintFirstChange("first change", before, after, 0);
+    PrintFirstChange("first change past 255 bytes", before, after, velquin::kTaggedTextSize);
+    std::abort();
+}
 
 struct World {
     velquin::NameTable names;
@@ -51,7 +103,9 @@
                                       velquin::IntParam(0)};
         const velquin::GameObject* record = objects.Create("CreateStatusProbe", params, 0);
         if (record == nullptr) {
-            std::abort();
+            FailSetup("CreateStatusProbe made no object of class",
+                      std::string(className) + " with a block of " + std::to_string(size) +
+                          " bytes");
         }
         return record->handle;
     }
@@ -64,7 +118,8 @@
         // Kept loaded, so that its coverage counters stay mapped.
         os::LoadLibrary(kPlayTesterLibrary);
         if (!velquin::LoadedPlugins().AddPlugin(kPlayTesterLibrary)) {
-            std::abort();
+            FailSetup("cannot load the plug-in library",
+                      std::string(kPlayTesterLibrary) + " from " + os::GameDirectory().string());
         }
         auto* made = new World;
         velquin::WorldTables& tables = velquin::CurrentWorldTables();
@@ -83,17 +138,20 @@
         made->variables.AddString("ECHO", "%HESHE% %%");
         made->variables.AddString("ABCDEFGHIJKLMNO", "fifteen");
         made->variables.AddInt("COUNT", 3);
-        made->speakers.push_back({0, false});
+        made->speakers.push_back({0, false, "no speaker"});
         for (int32_t character : {0, 1, 2, 3, 5, -7}) {
             const uint32_t player = made->Make("PLAYERCLASS", sizeof(velquin::PlayerData));
             static_cast<velquin::PlayerData*>(made->objects.Get(player)->privateData)->character =
                 character;
-            made->speakers.push_back({player, true});
-        }
-        made->speakers.push_back({made->Make("PROBECLASS", sizeof(velquin::PlayerData)), false});
+            made->speakers.push_back(
+                {player, true, "party member, character " + std::to_string(character)});
+        }
+        made->speakers.push_back({made->Make("PROBECLASS", sizeof(velquin::PlayerData)), false,
+                                  "object of another class"});
+        made->speakers.push_back({made->Make("PLAYERCLASS", sizeof(velquin::PlayerData) - 1),
+                                  false, "player object with a short block"});
         made->speakers.push_back(
-            {made->Make("PLAYERCLASS", sizeof(velquin::PlayerData) - 1), false});
-        made->speakers.push_back({made->objects.Capacity() + 5, false});
+            {made->objects.Capacity() + 5, false, "handle that names nothing"});
         return made;
     }();
     return *world;
@@ -117,24 +175,26 @@
     const std::vector<char> before = buffer;
 
     if (velquin::SubstituteTextTags(buffer.data()) != buffer.data()) {
-        std::abort();
+        FailRule("the answer is not the address of the text", speaker, before, buffer);
     }
     if (!speaker.isPlayer) {
         if (buffer != before) {
-            std::abort();
+            FailRule("the text changed without a player as speaker", speaker, before, buffer);
         }
         return 0;
     }
     // Nothing past the 255 bytes changes, and the result ends within them.
     if (!std::equal(buffer.begin() + velquin::kTaggedTextSize, buffer.end(),
-                    before.begin() + velquin::kTaggedTextSize) ||
-        strnlen(buffer.data(), velquin::kTaggedTextSize) >= velquin::kTaggedTextSize) {
-        std::abort();
+                    before.begin() + velquin::kTaggedTextSize)) {
+        FailRule("a byte past the 255 bytes changed", speaker, before, buffer);
+    }
+    if (strnlen(buffer.data(), velquin::kTaggedTextSize) >= velquin::kTaggedTextSize) {
+        FailRule("the result does not end within the 255 bytes", speaker, before, buffer);
     }
     // A short text without tags comes back as it was.
     if (length < velquin::kTaggedTextSize && std::memchr(text, '%', length) == nullptr &&
         std::strcmp(buffer.data(), before.data()) != 0) {
-        std::abort();
+        FailRule("a short text without tags changed", speaker, before, buffer);
     }
     return 0;
 }
